The recovery_putback benchmark reports one figure for the removal, one for Put Back All, and their ratio. When a figure moves, nothing shows whether the time went into recording the batch, moving the items or tidying the Trash. The reading that lists the batch for Recover between the two is not timed at all, although a user waits for it. Report where the time of the removal, the listing and Put Back All goes, per shape, with parts that add up to the best total reported. The existing table and its meaning should stay as they are.

The benchmark measures two intervals per round. The removal runs from `start` to the end of the block that owns the `RecoveryRecorder`, and Put Back All runs from `back` to the return of `putBackCounted`. Each interval becomes one `double` in `Seconds`, and `main` prints the smaller value of each over the rounds, followed by their ratio. That answers whether putting back is slower than removing, but it does not say why.

Both intervals mix work of very different kinds. The removal picks a Trash path for every item with `plannedPaths`, writes the intent through `recovery.plan`, moves the items one by one, and writes the outcome in `recovery.finish`. The intent and the outcome are durable appends that happen once per batch, while the moves cost something for each of the 2,000 items. A slower disk sync and a slower path search would both simply make "removal s" larger, and a maintainer would have to reach for a profiler to tell them apart.

The put back has the same problem. The journal marks the batch durably before the first rename, moves the items, removes their info files, and then writes Activity and the journal once at the end. The ratio can get worse because of any of these, and the present output gives the same picture for all of them.

There is also a gap between the two intervals. `RecoveryJournal::current` and `RecoveryBatch::group` run after the removal and before `back` is taken, so their cost appears nowhere. This is the first reading after a removal, the one that folds the batch log into the journal file, and it is what a user waits for before there is anything to put back. It deserves its own timing, but it must not enter the put back figure, because that would change what the existing column means.

I want one small timing tool for all three wholes. `Laps` starts its clock when it is constructed, and each call of `end` adds the time since the previous call to a part with the given name. Every lap begins exactly where the last one ended, so the parts leave no hole between them. Their sum is the full elapsed time, apart from floating point rounding. The alternative is a pair of time points around each step, which is more code and makes it easy to leave some work outside every pair without noticing.

For the removal, the laps fall at natural boundaries. "paths" ends after `plannedPaths`, "intent" after the plan has been accepted, "moves" after the loop, and "outcome" after the block closes. Ending the last lap outside the block matters, because the present figure includes the destructor of `RecoveryRecorder`, and the total should keep covering the same work. Building the vector of `RecoveryMove` falls into "intent", which is reasonable since it only prepares that write.

The put back is a single call, so I cannot place laps between its steps from outside. `putBackCounted` does accept an observer, however, which hears of `PutBackStep::moved` and `PutBackStep::infoRemoved` as each step is made. The observer can end a lap on every step: an interval that ends in `infoRemoved` counts as "info files", and one that ends in `moved` counts as "items". This does not depend on whether the journal handles the steps item by item or in two passes, because an interval is always assigned by the step that ends it.

The first `moved` needs separate treatment. The interval before it contains the durable mark as well as the first rename, and adding it to "items" would hide a slow sync inside a cost that is meant to be per item. It therefore goes to a part called "start", and whatever follows the last step goes to "records". The boundaries are not perfect. An emptied private folder is removed after `infoRemoved`, so that removal counts towards the next interval, and for the last item it lands in "records". That is one folder out of 2,000 items, so I accept it and say so in a comment.

The observer adds a clock read and a short search by name for each step, about 4,000 times per put back if every item has both steps. Next to a rename and an unlink this is probably too small to matter, but it does fall inside the measured time. The observer also changes a counter and the laps without a lock. That is right only if the journal calls it from one thread at a time, which is probably so for moves made in turn but still has to be checked.

Choosing the best round needs care. At present `main` takes the minimum of each figure separately, which is fine for two independent totals. If I took the minimum of every part separately, the parts could come from different rounds and would add up to less than the total printed above them. `keepFaster` instead replaces a whole only as a unit, when its total is smaller. The removal, the listing and the put back still pick their best rounds independently, as the first and last do today.

As an example, suppose one round's removal spends 0.100 s on paths, 0.050 s on the intent, 0.800 s on moves and 0.050 s on the outcome. The present lines store 1.000 and print only that. The new lines print the same 1.000 in the first table, and a "moves" row further down with 0.8000 seconds, a share of 80.0% and 400.0 microseconds per item. If a second round takes 0.700 s for moves but 0.250 s for the intent, with the other two parts unchanged, its total is 1.100, so the first round's parts all stay. Separate minimums would have combined 0.700 with 0.050 into a removal of 0.900 s that never happened.

The removal of the `1e9` starting values follows from this. A best that has no parts yet is empty, and `keepFaster` takes the first round unconditionally. `folderAndRounds` never returns fewer than one round, so every whole has parts by the time it is printed. The first table keeps its header, widths and row format, and it is still printed shape by shape as each finishes. The parts come in a second table after a blank line, so a reader who knows the old output finds it at the top unchanged.

The breakdown also rests on the observer being told of every item. If it were not, "start" and "items" would be wrong while still looking plausible. I therefore count the `moved` steps and stop with an error when the count differs from `itemsMoved`, in the same style as the neighbouring checks. This comes after the check on `result.restored`, so a put back that really failed still gives the message it gives today.

This program is a benchmark, so what should be pinned down are properties of its output. The parts of each whole should add up to its total within rounding, the shares should add up to about 100%, and the removal and Put Back All parts should match the first table. The removal should always show four parts and the listing two. Put Back All should show "start" and "records" exactly once, whatever order the journal uses for its steps. Running with a single round is also worth trying, because then every best comes straight from the first `keepFaster` call.

@@ -6,7 +6,12 @@
 //   home-shaped  2,000 items placed through a home-shaped tree (skewed fan-out and depth): some
 //                with a name that is not UTF-8 or is long, empty, sparse, hard-linked, or a
 //                symbolic link moved itself.
-// Prints the best of ROUNDS rounds (default 3) of each, each round on fresh items, and the ratio.
+// Prints the best of ROUNDS rounds (default 3) of each, each round on fresh items, and the ratio;
+// then where the time of the best rounds went, part by part:
+//   removal       the Trash paths picked, the intent written, the items moved, the outcome written;
+//   listing       the journal read for Recover (which folds the removal in), its entries grouped;
+//   Put Back All  the start (the batch marked, the first item back), the other items, their info
+//                 files, the records written after the last.
 //   recovery_putback_bench FOLDER [ROUNDS]   builds the homes inside FOLDER and removes them
 #include "finders/engine/DuplicateRemoval.h"
 #include "foundation/ActivityLog.h"
@@ -24,9 +29,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quarnvel;
@@ -41,10 +49,67 @@
 
 enum class Shape { flat, homeShaped };
 
+const char *shapeName(Shape shape)
+{
+    return shape == Shape::flat ? "flat" : "home-shaped";
+}
+
+struct Part {
+    const char *name = "";
+    double seconds = 0;
+};
+
+// The parts of each whole, in the order they first came; empty until a round is measured.
 struct Seconds {
-    double removal = 1e9;
-    double putBack = 1e9;
+    std::vector<Part> removal;
+    std::vector<Part> listing;
+    std::vector<Part> putBack;
 };
+
+// Times the parts of one whole from its construction on. Each lap begins where the one before
+// ended, so the parts add up to the whole.
+class Laps {
+public:
+    // Adds the time since the last lap to the part of that name.
+    void end(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+            [&](const Part &known) { return std::string_view(known.name) == name; });
+        if (part == m_parts.end())
+            m_parts.push_back({name, seconds});
+        else
+            part->seconds += seconds;
+    }
+    [[nodiscard]] const std::vector<Part> &parts() const { return m_parts; }
+
+private:
+    std::vector<Part> m_parts;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+double total(const std::vector<Part> &parts)
+{
+    return std::accumulate(
+        parts.begin(), parts.end(), 0.0, [](double sum, const Part &part) { return sum + part.seconds; });
+}
+
+// The parts of the faster round are kept together, so that they add up to the best total.
+void keepFaster(std::vector<Part> &best, std::vector<Part> round)
+{
+    if (best.empty() || total(round) < total(best))
+        best = std::move(round);
+}
+
+void printParts(Shape shape, const char *whole, const std::vector<Part> &parts)
+{
+    const double all = total(parts);
+    for (const Part &part : parts)
+        std::printf("%-12s %-12s %-10s %10.4f %7.1f%% %12.1f\n", shapeName(shape), whole, part.name, part.seconds,
+            100 * part.seconds / all, part.seconds * 1e6 / itemsMoved);
+}
 
 bool anything(const DuplicateFile &, const RawStat &)
 {
@@ -117,10 +182,11 @@
     const DuplicateRemoval::Mover mover = DuplicateRemoval::trashMover(location, home, systemNow, &anything);
 
     Seconds seconds;
-    const auto start = std::chrono::steady_clock::now();
+    Laps removal;
     {
         RecoveryRecorder recovery("Duplicates", journal, trash);
         const auto paths = DuplicateRemoval::plannedPaths(location, home, items);
+        removal.end("paths");
         std::vector<RecoveryMove> planned;
         for (std::size_t i = 0; i < items.size(); ++i)
             planned.push_back({items[i].path, paths[i].value_or(""), items[i].size});
@@ -128,6 +194,7 @@
             std::fprintf(stderr, "the plan could not be recorded\n");
             std::exit(1);
         }
+        removal.end("intent");
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto done = mover(items[i],
                 [&](const std::string &original, const std::string &trashed) {
@@ -140,21 +207,42 @@
             }
             recovery.add({items[i].path, **done, items[i].size});
         }
+        removal.end("moves");
         recovery.finish();
     }
-    seconds.removal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    removal.end("outcome");
+    seconds.removal = removal.parts();
     ActivityLog::append("Duplicates", itemsMoved, 0, false, systemNow(), activity);
 
-    const std::vector<RecoveryBatch> batches = RecoveryBatch::group(RecoveryJournal::current(journal, trash));
+    Laps listing;
+    const std::vector<RecoveryEntry> entries = RecoveryJournal::current(journal, trash);
+    listing.end("read");
+    const std::vector<RecoveryBatch> batches = RecoveryBatch::group(entries);
+    listing.end("group");
+    seconds.listing = listing.parts();
     if (batches.size() != 1 || batches.front().entries.size() != itemsMoved) {
         std::fprintf(stderr, "Recover does not list the removal as one batch of %d items\n", itemsMoved);
         std::exit(1);
     }
-    const auto back = std::chrono::steady_clock::now();
-    const PutBackBatchResult result = putBackCounted(batches.front(), journal, location, activity, systemNow());
-    seconds.putBack = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    // A lap is named for the step that ends it. An emptied private folder goes after its info
+    // file, so it counts in the lap that follows.
+    int told = 0;
+    Laps putBack;
+    const PutBackBatchResult result = putBackCounted(batches.front(), journal, location, activity, systemNow(),
+        [&](const RecoveryEntry &, PutBackStep step) {
+            if (step == PutBackStep::infoRemoved)
+                putBack.end("info files");
+            else
+                putBack.end(told++ == 0 ? "start" : "items");
+        });
+    putBack.end("records");
+    seconds.putBack = putBack.parts();
     if (result.restored != itemsMoved) {
         std::fprintf(stderr, "only %d of %d items were put back\n", result.restored, itemsMoved);
+        std::exit(1);
+    }
+    if (told != itemsMoved) {
+        std::fprintf(stderr, "the put back told of %d of %d items\n", told, itemsMoved);
         std::exit(1);
     }
     for (const DuplicateFile &item : items) {
@@ -173,15 +261,26 @@
 {
     const auto [folder, rounds] = bench::folderAndRounds(argc, argv, "recovery-putback", 3);
     std::printf("%-12s %6s %12s %16s %8s\n", "shape", "items", "removal s", "Put Back All s", "ratio");
+    std::vector<std::pair<Shape, Seconds>> measured;
     for (const Shape shape : {Shape::flat, Shape::homeShaped}) {
         Seconds best;
         for (int round = 0; round < rounds; ++round) {
-            const Seconds seconds = roundTrip(folder, shape);
-            best.removal = std::min(best.removal, seconds.removal);
-            best.putBack = std::min(best.putBack, seconds.putBack);
-        }
-        std::printf("%-12s %6d %12.3f %16.3f %7.2fx\n", shape == Shape::flat ? "flat" : "home-shaped", itemsMoved,
-            best.removal, best.putBack, best.putBack / best.removal);
+            Seconds seconds = roundTrip(folder, shape);
+            keepFaster(best.removal, std::move(seconds.removal));
+            keepFaster(best.listing, std::move(seconds.listing));
+            keepFaster(best.putBack, std::move(seconds.putBack));
+        }
+        const double removal = total(best.removal);
+        const double putBack = total(best.putBack);
+        std::printf("%-12s %6d %12.3f %16.3f %7.2fx\n", shapeName(shape), itemsMoved, removal, putBack,
+            putBack / removal);
+        measured.emplace_back(shape, std::move(best));
+    }
+    std::printf("\n%-12s %-12s %-10s %10s %8s %12s\n", "shape", "whole", "part", "seconds", "share", "us per item");
+    for (const auto &[shape, best] : measured) {
+        printParts(shape, "removal", best.removal);
+        printParts(shape, "listing", best.listing);
+        printParts(shape, "Put Back All", best.putBack);
     }
     fs::remove_all(folder);
     return 0;
